The launcher window test counts the white text pixels in a box of 340 by 110 pixels of its screenshot. For each of those 37,400 pixels it decodes the BMP header again and formats the colour as text, only to look at three characters of that text. This is wasted work in the busiest loop of the test.

Make the count cheap per pixel. The same pixels must count as white, and the threshold of 300 must stay. Colour checks that compare single points should still report values such as "#d0e1ff" or "<outside>" when they fail.

The expensive part is the pair of nested loops that fills `textPixels`. `y` runs from 22 up to but not including 132 and `x` from 24 up to but not including 364, so `BmpPixel` is called 110 times 340, or 37,400 times. Each call builds a `std::string`, and the loop then reads characters 1, 3 and 5 of it to judge the brightness of red, green and blue.

Two kinds of work are repeated in each call. First, the header is decoded again: width, height and pixel data offset take four bounds-checked byte reads each, and the bit depth takes one, so 13 reads come before the first colour byte of a pixel inside the picture. None of these values can change between calls, because `shot` is constant. Second, `std::snprintf` parses a format string and prints three numbers in hex, which is probably the larger cost. The loop then goes back from the text to the magnitude of the numbers.

I want to remove both. A small `BmpFile` struct holds the file's bytes and keeps the width, height, bit depth, row stride and start of the pixel data as members, which are computed once when the object is made. Its `Colour` function returns the pixel as one integer in the form 0xrrggbb. Returning a number from the existing function alone would get rid of the formatting, but it would still decode the header 37,400 times. Decoding the whole screenshot into an array first would also work, but it would convert pixels that nobody asks for and need more memory.

`BmpPixel` stays, with the same name and the same results, as a thin layer over `Colour`. Text is the better form for checks of single points, since a failed comparison then shows a colour that a person can read. Only its first parameter changes, from the raw file contents to a `BmpFile`, so `shot` and `picture` both become objects of that type. Both are local to the test, and a call such as `BmpPixel(shot, x, y)` keeps its form.

The brightness test has to select exactly the same pixels. Today a character of at least 'd' in the high hex digit means that the colour part is at least 0xd0, so the numeric test compares each part with 0xd0 using `>=`. A pixel with red 0xd0, green 0xe1 and blue 0xff gives "#d0e1ff" today and counts, because 'd', 'e' and 'f' all pass. As 0xd0e1ff its parts are 0xd0, 0xe1 and 0xff, and it counts again. A pixel with red 0xc8 and full green and blue gives "#c8ffff" and fails on 'c'; as 0xc8ffff it fails because 0xc8 is below 0xd0. The present comment says "above 0xd0", which is slightly wrong at the boundary, so the new one says "at least".

Pixels outside the picture need a value that no colour can have. The largest colour is 0xffffff, which fits a non-negative `int`, so -1 is free for this purpose. Today such a pixel gives "<outside>", which the loop drops by its length of nine characters instead of seven. The loop now drops it with `colour >= 0`, and `BmpPixel` still turns it into "<outside>". An empty file behaves as before: reads past the end give 0, the width is 0, and any coordinate lies outside.

One detail of the struct matters for correctness. Members are initialised in the order of their declaration, and the header values are read out of `data`, so `data` must be declared first. The stride likewise has to follow the width and the bit depth. The formula for the stride, the lookup in the colour table and the bottom-up row order all stay as they are, so the 8-bit and 24-bit cases give the same colours.

I see no need for a new test. The count must still exceed 300, which exercises `Colour` on the screenshot, and the driver documents that its screenshots are 24-bit BMP files. A time limit on the loop would depend on the machine and could fail for unrelated reasons, so I leave that out.

@@ -84,39 +84,56 @@
     return "<none>";
 }
 
-// A pixel of a bottom-up BMP file of 8 (palette) or 24 bits, as "#rrggbb".
-std::string BmpPixel(const std::string& bmp, int x, int y)
-{
+// A bottom-up BMP file of 8 (palette) or 24 bits. The header is read once, for all its pixels.
+struct BmpFile {
+    const std::string data;  // first, because the members below are read from it
     // Reads past the end give 0 instead of undefined behaviour. An empty or cut-off file thus has
     // width 0, and any pixel asked of it is "<outside>".
-    auto byte = [&](std::size_t at) { return at < bmp.size() ? static_cast<unsigned char>(bmp[at]) : 0u; };
-    auto read32 = [&](std::size_t at) {
-        return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
-    };
+    unsigned Byte(std::size_t at) const { return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u; }
+    unsigned Read32(std::size_t at) const
+    {
+        return Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | Byte(at + 3) << 24;
+    }
     // The header holds the width at offset 18, the height at 22 and the bits per pixel at 28. A
     // top-down file stores a negative height, so each of its pixels counts as "<outside>".
-    const int width = static_cast<int>(read32(18));
-    const int height = static_cast<int>(read32(22));
-    const int bits = static_cast<int>(byte(28));
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return "<outside>";
+    const int width = static_cast<int>(Read32(18));
+    const int height = static_cast<int>(Read32(22));
+    const int bits = static_cast<int>(Byte(28));
     // BMP rows are padded to a multiple of four bytes. A row of 5 pixels at 24 bits has 15 bytes,
     // and (15 + 3) with the low two bits cleared gives 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t(3);
+    const std::size_t pixelStart = Read32(10);
+    // A pixel as 0xrrggbb, or -1 outside the picture.
+    int Colour(int x, int y) const;
+};
+
+int BmpFile::Colour(int x, int y) const
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return -1;
     // The rows are stored from the bottom up, so y = 0 is the last one. In a 24-bit picture 5 wide
     // and 4 high, pixel (2, 0) lies 3 * 16 + 6 = 54 bytes after the start of the pixel data, which
     // offset 10 of the header gives.
     std::size_t at =
-        read32(10) + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * bits / 8;
+        pixelStart + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * bits / 8;
     // At 8 bits the byte found is an index into the colour table. The table follows the 14-byte
     // file header and a 40-byte info header, with four bytes per entry, so index 3 is at 54 + 12 =
     // 66. A longer info header would move the table and break this.
     if (bits == 8)
-        at = 54 + 4 * std::size_t(byte(at));  // the colour-table entry
+        at = 54 + 4 * std::size_t(Byte(at));  // the colour-table entry
+    // Both the pixels and the table entries store blue, green, red in that order, so the bytes are
+    // read backwards to put red first.
+    return static_cast<int>(Byte(at + 2) << 16 | Byte(at + 1) << 8 | Byte(at));
+}
+
+// A pixel as "#rrggbb" or "<outside>", for checks whose failures should be readable.
+std::string BmpPixel(const BmpFile& bmp, int x, int y)
+{
+    const int colour = bmp.Colour(x, y);
+    if (colour < 0)
+        return "<outside>";
     char text[16];
-    // Both the pixels and the table entries store blue, green, red in that order, so the bytes are
-    // read backwards to print red first.
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(at + 2), byte(at + 1), byte(at));
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
     return text;
 }
 
@@ -345,8 +362,8 @@
     // Painted: the picture where nothing covers it, white text in its box.
     const std::string path = UiDriver::ArtifactDirectory("launcher") + "launcher-window.bmp";
     ASSERT_TRUE(ui.SaveScreenshot(path, window)) << ui.LastError();
-    const std::string shot = ReadText(path);
-    const std::string picture = ReadText(disc + "\\art\\background.bmp");
+    const BmpFile shot{ReadText(path)};
+    const BmpFile picture{ReadText(disc + "\\art\\background.bmp")};
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     // The screenshot starts at the window's frame, while the layout counts from the client area.
@@ -362,11 +379,11 @@
     int textPixels = 0;
     for (int y = 22; y < 132; ++y) {
         for (int x = 24; x < 364; ++x) {
-            const std::string c = BmpPixel(shot, dx + x, dy + y);
-            // Characters 1, 3 and 5 are the high hex digits of red, green and blue, and lower-case
-            // letters sort after digits. "#d0e1ff" counts and "#c8ffff" does not. The length test
-            // drops "<outside>".
-            textPixels += c.size() == 7 && c[1] >= 'd' && c[3] >= 'd' && c[5] >= 'd';  // each part above 0xd0
+            const int colour = shot.Colour(dx + x, dy + y);
+            // Red, green and blue must each be at least 0xd0: 0xd0e1ff counts and 0xc8ffff does
+            // not. The first test drops the -1 of a pixel outside the picture.
+            textPixels += colour >= 0 && (colour >> 16) >= 0xd0 && ((colour >> 8) & 0xff) >= 0xd0 &&
+                          (colour & 0xff) >= 0xd0;
         }
     }
     EXPECT_GT(textPixels, 300) << "white text pixels in the text box";
